The fatal-report cases of the resource subsystem mostly put a single fault into an otherwise empty data folder. They do not show that the report names the right culprit when sound resources, descriptors or packs stand beside the faulty one, or which fault is reported when one descriptor holds two. A report that blames the wrong file would pass today. Please cover mixed setups for wrong descriptors, duplicated identifiers, missing and empty files, missing loaders, repeated registrations and corrupt packs, each expecting its exact message. The existing cases must keep their names, steps and expected reports.

The case table promises that each failure ends in a fatal report with its exact message. Most of those messages carry a name: a descriptor path, an identifier, a file name, a type or a pack path. The name is the useful part for whoever reads the log, so the cases have to prove that it is the right one. At present they hardly can, because there is usually just one candidate to name.

The present cases show this. `wrong_root` writes only `DATA/p.xml`, `missing_file` declares only resource `a`, `no_loader` packs only one entry, and `corrupt_pack` writes only `DATA/Broken.PAK`. If the engine reported the first descriptor it scanned, or the first resource it held, instead of the faulty one, each of these cases would still pass. `duplicate` has two entries, but they are identical copies of `kA`, so nothing there tells one entry from the other.

The second gap is precedence. `ResReadDescriptor` is documented to take the children in document order and, for each child, to ask `isDuplicate` first, then examine the file, then add the entry. None of the present cases contains a child with two different faults, so that order can change unnoticed. A person repairing a descriptor would then be sent to a different problem than before.

I want new rows in the same table rather than a second test with its own loop. A row already holds everything such a scenario needs: files, steps, type and message. The test that runs the rows therefore probably needs no change, and the new rows get the same checks as the old ones. A separate test would repeat the code that launches the probe and reads the log, with no gain.

The helpers do need to give a little. `kA` is a fixed string for resource `a` of type `T` in `a.bin`, and a mixed descriptor needs other identifiers, files and types. I make an `Entry` function that builds the element from those three values, with `T` as the default type, and define `kA` through it, so the string stays exactly what it is now. A small `Descriptor` function supplies the `respack` root, which the existing rows spell out by hand. `BadPack` takes the count as an argument, and `corrupt_pack` passes -7, so its bytes and its message do not change.

For whole files side by side, the order in which the engine scans the folder must not matter, because I do not want to rely on it. `wrong_root_beside_good` has a sound `good.xml` and a `bad.xml` whose root is `resources`. Whichever is read first, the only faulty one is `./DATA/bad.xml`. `duplicate_across_descriptors` declares `a` in both `p.xml` and `q.xml`, and the second one read meets the duplicate in either order. This relies on the duplicate question covering resources from earlier descriptors, which is probably the case, since all of them go into one resource manager.

Within one descriptor the order is exactly what I want to pin down. Take `kA` followed by a second entry for `a` that names `b.bin`, where only `a.bin` exists. The second child has two faults at once. The documented order gives "Dublicated resource. ID = a", while examining the file first would give "Cannot find file declared in ResPack. Filename = b.bin". None of the present rows produces this input, and the new row `duplicate_with_missing_file` accepts only the first message.

The opposite arrangement is needed as well, since otherwise an engine that looked for all duplicates before any file would also pass. In `missing_file_before_duplicate` the entry for `b` comes first and its file is missing, and two copies of `kA` follow. Going through the children in order stops at `b`, so the report has to name `b.bin` and never gets as far as the duplicate. `empty_file_second` puts an empty `b.bin` behind a sound `a.bin`. Its message carries no file name, so what it proves is that later children are examined too and that the error type is still "General.".

Loading is where a wrong index would be easiest to miss. In `no_loader_by_tag` the pack holds `a` of type `OTHER` with tag 1 and `b` of type `NOSUCH` with tag 2, and the probe runs `init tag:2`. Neither type has a loader, so a tag filter that let `a` through would report `OTHER`, and the row demands `NOSUCH`. `no_loader_from_descriptor` asks for `b` by identifier, with the same two types declared in XML, so the failure is also reached without a pack file. I use a nonzero tag on purpose, because tag 0 means every resource and the result would then depend on slot order.

The registration rows follow the same idea. `init reg:X reg:Y reg:X` repeats a type with another one registered in between, so comparing with only the latest registration is not enough to catch it. `init regex:X regex:Y regex:Y` repeats the later of two types, so the report has to name `Y` and not the first type registered. I keep each row to one kind of registration, because whether the two kinds may share a type is a different question that these messages do not answer. The probe probably accepts any type name after `reg:`, as it already does with `TEXTURE`.

For packs, `corrupt_pack_beside_good` places a readable `Good.pak` next to `Broken.PAK` with a count of -1. The expected text is "Corrupt resource pack ./DATA/Broken.PAK: negative entry count (-1)". Using a value other than -7 also proves that the number in the message is read from the file. I leave out a pack with an impossible offset or an unterminated string: the reader rejects those too, but its wording for them would be a guess on my part.

I also leave out the same identifier in two pack files. The documented duplicate check belongs to descriptors, and I would have to confirm how pack mode treats a repeat before expecting a fatal report. All new rows start with `init`, like the present rows whose subsystem is running when the error comes, so the shut-down expectation probably applies to them unchanged. The opening comment should mention the mixed setups, because they are now part of what this test promises.

@@ -1,6 +1,7 @@
 // Every failure of the resource subsystem, run in a real program on the
 // engine's process entry, ends in a fatal report with its exact message and
-// the subsystem still shuts down in order.
+// the subsystem still shuts down in order. Where sound files or a second
+// fault stand beside the first, the report names the one that ended the run.
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,39 +29,89 @@
 // Lets a case list its pack entries inline as brace-enclosed triples such as {"a", "T", "x"}.
 std::string Pack(std::initializer_list<restest::PackItem> items) { return BuildPack(items); }
 
-// A pack made of a single int32 of -7 and nothing else, which the expected message reports as a
-// negative entry count.
-std::string BadPack()
+// A pack made of a single int32 and nothing else; a negative `count` is what the expected message
+// reports as a negative entry count.
+std::string BadPack(int32_t count)
 {
     std::string b;
-    restest::PutInt32(b, -7);
+    restest::PutInt32(b, count);
     return b;
 }
 
-// One descriptor entry declaring resource "a" of type T in a.bin; the duplicate case writes it
-// twice inside one respack.
-const std::string kA = "<r id=\"a\" typeid=\"T\" filename=\"a.bin\"/>";
+// One descriptor entry declaring resource `id` of type `type` in `file`.
+std::string Entry(const std::string& id, const std::string& file, const std::string& type = "T")
+{
+    return "<r id=\"" + id + "\" typeid=\"" + type + "\" filename=\"" + file + "\"/>";
+}
+
+// A descriptor with the right root around these entries.
+std::string Descriptor(const std::string& entries)
+{
+    return "<respack>" + entries + "</respack>";
+}
+
+// The entry most cases share: resource "a" of type T in a.bin; the duplicate case writes it twice
+// inside one respack.
+const std::string kA = Entry("a", "a.bin");
 
 std::vector<FatalCase> Cases()
 {
     return {
         {"wrong_root", {{"DATA/p.xml", "<resources>" + kA + "</resources>"}}, "init", "Game.",
          "Wrong XML ResPack descriptor: ./DATA/p.xml"},
-        {"duplicate", {{"DATA/a.bin", "x"}, {"DATA/p.xml", "<respack>" + kA + kA + "</respack>"}}, "init", "Game.",
+        // A sound descriptor stands beside the wrong one.
+        {"wrong_root_beside_good",
+         {{"DATA/a.bin", "x"},
+          {"DATA/good.xml", Descriptor(kA)},
+          {"DATA/bad.xml", "<resources>" + Entry("b", "b.bin") + "</resources>"}},
+         "init", "Game.", "Wrong XML ResPack descriptor: ./DATA/bad.xml"},
+        {"duplicate", {{"DATA/a.bin", "x"}, {"DATA/p.xml", Descriptor(kA + kA)}}, "init", "Game.",
          "Dublicated resource. ID = a"},
-        {"missing_file", {{"DATA/p.xml", "<respack>" + kA + "</respack>"}}, "init", "Game.",
+        // One identifier in two descriptors, each of them sound by itself.
+        {"duplicate_across_descriptors",
+         {{"DATA/a.bin", "x"}, {"DATA/p.xml", Descriptor(kA)}, {"DATA/q.xml", Descriptor(kA)}},
+         "init", "Game.", "Dublicated resource. ID = a"},
+        // The second entry has two faults: its identifier is checked before its file.
+        {"duplicate_with_missing_file",
+         {{"DATA/a.bin", "x"}, {"DATA/p.xml", Descriptor(kA + Entry("a", "b.bin"))}},
+         "init", "Game.", "Dublicated resource. ID = a"},
+        {"missing_file", {{"DATA/p.xml", Descriptor(kA)}}, "init", "Game.",
          "Cannot find file declared in ResPack. Filename = a.bin"},
-        {"empty_file", {{"DATA/a.bin", ""}, {"DATA/p.xml", "<respack>" + kA + "</respack>"}}, "init", "General.",
+        // Entries are taken in document order, so the duplicate behind the missing file is not reached.
+        {"missing_file_before_duplicate",
+         {{"DATA/a.bin", "x"}, {"DATA/p.xml", Descriptor(Entry("b", "b.bin") + kA + kA)}},
+         "init", "Game.", "Cannot find file declared in ResPack. Filename = b.bin"},
+        {"empty_file", {{"DATA/a.bin", ""}, {"DATA/p.xml", Descriptor(kA)}}, "init", "General.",
          "Wrong resource file - check if it exists!"},
+        {"empty_file_second",
+         {{"DATA/a.bin", "x"}, {"DATA/b.bin", ""}, {"DATA/p.xml", Descriptor(kA + Entry("b", "b.bin"))}},
+         "init", "General.", "Wrong resource file - check if it exists!"},
         {"not_initialised", {}, "load:a", "Game.", "Resources subsystem was not initialized!"},
         {"after_deinit", {{"DATA/p.pak", Pack({{"a", "T", "x"}})}}, "init deinit tag:1", "Game.",
          "Resources subsystem was not initialized!"},
         {"no_loader", {{"DATA/p.pak", Pack({{"a", "NOSUCH", "x"}})}}, "init load:a", "Game.",
          "Cannot load resource: no function registered for Res_Type = NOSUCH"},
+        // Neither type has a loader; the report names the type of the resource that was asked for.
+        {"no_loader_by_tag", {{"DATA/p.pak", Pack({{"a", "OTHER", "x", 1}, {"b", "NOSUCH", "y", 2}})}},
+         "init tag:2", "Game.", "Cannot load resource: no function registered for Res_Type = NOSUCH"},
+        {"no_loader_from_descriptor",
+         {{"DATA/a.bin", "x"},
+          {"DATA/b.bin", "y"},
+          {"DATA/p.xml", Descriptor(Entry("a", "a.bin", "OTHER") + Entry("b", "b.bin", "NOSUCH"))}},
+         "init load:b", "Game.", "Cannot load resource: no function registered for Res_Type = NOSUCH"},
         {"loadres_twice", {}, "init reg:TEXTURE", "Game.", "LoadRes function already registered for TypeID = TEXTURE"},
         {"loadresex_twice", {}, "init regex:X regex:X", "Game.", "LoadResEx function already registered for TypeID = X"},
-        {"corrupt_pack", {{"DATA/Broken.PAK", BadPack()}}, "init", "Game.",
+        // Two types are registered; the report names the repeated one.
+        {"loadres_twice_apart", {}, "init reg:X reg:Y reg:X", "Game.",
+         "LoadRes function already registered for TypeID = X"},
+        {"loadresex_twice_later_type", {}, "init regex:X regex:Y regex:Y", "Game.",
+         "LoadResEx function already registered for TypeID = Y"},
+        {"corrupt_pack", {{"DATA/Broken.PAK", BadPack(-7)}}, "init", "Game.",
          "Corrupt resource pack ./DATA/Broken.PAK: negative entry count (-7)"},
+        // A readable pack stands beside the corrupt one.
+        {"corrupt_pack_beside_good",
+         {{"DATA/Good.pak", Pack({{"a", "T", "x"}})}, {"DATA/Broken.PAK", BadPack(-1)}},
+         "init", "Game.", "Corrupt resource pack ./DATA/Broken.PAK: negative entry count (-1)"},
     };
 }
 
